When a search follows several principal variations, the choices made after each iteration rest on whichever line was searched last. A weak last line that is a proven loss can count as proof that ends the analysis, the time test is given that line's value, and a secondary line failing low counts as trouble for the best move. Also, when a stop interrupts an aspiration re-search, the iteration report shows the out-of-window score as exact. Decisions should reflect the best line, a proof should need every line, and such scores should carry their bound. Single-line searches must choose and stop as before.

The iteration loop in iterativeDeepening keeps one set of locals, bestValue, alpha, beta and delta, and reuses it for each line that pvIdx walks through. By the time the loop over lines ends, these variables describe only the line that was searched last. With multiPv equal to 1 that is also the best line, so the sharing does no harm. With more lines, the code after the loop reads the weakest line as if it were the whole iteration.

Three decisions are affected. The proven test takes std::abs(bestValue) > VALUE_PROVEN - 1, so one line that is lost by force satisfies the value half of the test even if the best line is undecided. The time test receives the same bestValue as the score of the iteration. Finally, main->failedLow is set by a fail low on any line, although the time test reads it as a sign that the position is getting worse.

Take two lines whose values in one iteration are 50 and -31990. Today bestValue ends at -31990, its absolute value is above 31599, and if rootDepth also exceeds selDepth + PROVEN_STOP_MARGIN the search is told to stop. The first line, at 50, is nowhere near decided. How often the depth half holds in such a position depends on how selDepth is maintained during the search, which still has to be checked, but the value half should not pass on the strength of a bad second choice.

The bound in the iteration report has a related fault. makeReport gives a line a bound other than EXACT only when its index equals thread.pvIdx and its score lies outside alpha and beta. After a stop, the inner loop breaks, but the for statement still increments pvIdx before it tests the stop flag. The report therefore looks at the line after the interrupted one.

Correcting the index would not be enough, because the window has moved as well. Suppose a line is searched with alpha -20, beta 100 and delta 60 and returns 130. The present code then sets alpha to 40 and beta to 190 and searches again. If the stop arrives during that second search, the report gets the window from 40 to 190, and a stored score of 130 sits comfortably inside it. The score is only a lower bound, yet it would be shown as exact.

So I want the outcome of each line kept separately, and then a summary of the iteration built from those outcomes. The window arithmetic goes into AspirationWindow, with the same formulas and in the same order: a fail low is tested before a fail high, and delta grows only after the edges have used its old value. searchLine runs one line until its value falls inside the window or a stop arrives, and returns a LineOutcome that says which of the two happened.

A smaller fix would be to save bestValue when pvIdx is 0 and use that copy in the proven test. That would repair the example above, but it would also end a multi-line analysis as soon as the best move is proven, while the other requested lines are still open. Someone who asks for several lines presumably wants values for all of them. IterationOutcome therefore has allProven, which stays true only while every finished line is proven, and the stop relies on that.

For the time test, the summary takes the largest of the finished lines' values. The first line is searched over all the root moves, so its value is normally the maximum anyway. Taking the maximum also covers the case where a later line comes out higher because the search is unstable, in which case the sort puts that line first. In the example the time test now gets 50 and allProven is false, so the analysis goes on.

A fail low now sets main->failedLow only when pvIdx is 0. The flag is set after searchLine returns rather than in the middle of the re-searches. The time test reads it after the iteration, so that delay should not matter there; I do not expect any reader inside the tree search, but it is worth a quick check.

For the report, LineOutcome remembers the window that the latest failed search missed and goes back to the full window once a later search succeeds. That reset keeps the outcome consistent: a line can finish after an earlier miss, and an old failed window would then stand beside a resolved score. With the failed window of -20 to 100 handed over, the stored 130 is at or above beta and comes out as LOWER.

The interrupted line can also move. After a fail high its score may beat the lines above it, and the sort over the first pvIdx + 1 moves then lifts it. I take its move before that sort, look the move up afterwards, and leave pvIdx on its new position when the loop breaks. If the interrupted line has not failed in this iteration, the window handed over is the full one and nothing is marked. If a fail low left the root move without a score, makeReport uses the previous score, and the existing comparison of rm.score with line.score keeps that score exact.

reportIteration is declared in a header with depth, alpha and beta as its parameters, and those three still suffice once the caller passes the right window. The final report that MainThread sends through searchResult probably passes the full window, so I expect its lines to stay as they are. Iteration reports, however, can now show LOWER or UPPER after an interrupted iteration, and a front end that displays bounds will notice that.

For a single line the choices are the same as today. The maximum over one value is that value, isProven is true from 31600 up and from -31600 down, which is exactly what the old comparison accepted, and pvIdx 0 is the only line that can fail low. An interrupted iteration finishes no line in that case, so allProven is still true from its initial value. That is harmless, because the stop has already been requested and the time test is skipped. Searches with more lines may run to greater depths than before, since a single lost line no longer ends them.

Tests should pin down both halves. A two-line search on a position with one sound move and one losing reply should go on past the iteration in which the second line becomes a proven loss, while a position where both lines are proven should still stop. For the bound, a one-thread search with a node budget can be cut off inside a re-search, and the listener should then see the failed score with its bound; finding a position and a budget that land there takes some trial. A fixed-depth search with one line should keep its value, principal variation and node count.

@@ -47,7 +47,8 @@
     PvLine line;
     line.multiPv = i + 1;
     if (!lineOf(rm, line)) continue;
-    // Only the line being searched can end outside its aspiration window.
+    // Only the line a stop interrupted can end outside its aspiration window:
+    // alpha and beta are the window its latest finished search missed.
     if (size_t(i) == thread.pvIdx && line.depth == depth && rm.score == line.score)
       line.bound = line.score >= beta ? PvLine::LOWER : line.score <= alpha ? PvLine::UPPER : PvLine::EXACT;
     line.pv.assign(rm.pv, rm.pv + rm.pvLength);
@@ -56,6 +57,83 @@
   if (!thread.rootMoves.empty()) report.best = thread.rootMoves[0].move();
   return report;
 }
+
+// The window one line is searched with: the full one at low depths, else
+// centred on the line's previous score and widened after every miss.
+struct AspirationWindow {
+  int alpha = -VALUE_INFINITE;
+  int beta = VALUE_INFINITE;
+  int delta = -VALUE_INFINITE;
+
+  AspirationWindow(int depth, int previousScore) {
+    if (depth < ASPIRATION_DEPTH) return;
+    delta = std::abs(previousScore) / ASPIRATION_DIVISOR + ASPIRATION_BASE;
+    alpha = std::max(previousScore - delta, -VALUE_INFINITE);
+    beta = std::min(previousScore + delta, VALUE_INFINITE);
+  }
+
+  bool contains(int value) const { return value > alpha && value < beta; }
+
+  // Move the edge that `value` missed beyond it and pull the other one in.
+  void widen(int value) {
+    if (value <= alpha) {
+      beta = (alpha + beta) / 2;
+      alpha = std::max(value - delta, -VALUE_INFINITE);
+    } else {
+      alpha = (alpha + beta) / 2;
+      beta = std::min(value + delta, VALUE_INFINITE);
+    }
+    delta += delta / ASPIRATION_GROWTH_DIVISOR + ASPIRATION_GROWTH;
+  }
+};
+
+// How the search of one line ended in one iteration.
+struct LineOutcome {
+  int value = -VALUE_INFINITE;
+  bool finished = false;   // the value fell inside the window before any stop
+  bool failedLow = false;  // at least one search of the line failed low
+  // The window the latest finished search missed; the full one when there was
+  // no miss or a later search resolved it.
+  int alpha = -VALUE_INFINITE;
+  int beta = VALUE_INFINITE;
+};
+
+// Search line `thread.pvIdx` to `depth`, again with a wider window after every
+// miss, and leave the line's best move at that index of the root moves.
+LineOutcome searchLine(SearchThread& thread, StackEntry* ss, int depth) {
+  const auto first = thread.rootMoves.begin() + thread.pvIdx;
+  AspirationWindow window(depth, first->previousScore);
+  LineOutcome line;
+  while (true) {
+    ss->pv[0] = MOVE_NONE;
+    line.value = searchPV(thread, *thread.rootPos, ss, window.alpha, window.beta, depth);
+    stableSortRootMoves(first, thread.rootMoves.end());
+    if (thread.context.threads.stopRequested()) return line;
+    if (window.contains(line.value)) break;
+    if (line.value <= window.alpha) line.failedLow = true;
+    line.alpha = window.alpha;
+    line.beta = window.beta;
+    window.widen(line.value);
+  }
+  line.finished = true;
+  line.alpha = -VALUE_INFINITE;
+  line.beta = VALUE_INFINITE;
+  return line;
+}
+
+// What the finished lines of one iteration add up to, and the window that the
+// line a stop interrupted had missed (the full one when there is none).
+struct IterationOutcome {
+  int bestValue = -VALUE_INFINITE;
+  bool allProven = true;
+  int alpha = -VALUE_INFINITE;
+  int beta = VALUE_INFINITE;
+
+  void addLine(int value) {
+    bestValue = std::max(bestValue, value);
+    allProven = allProven && isProven(value);
+  }
+};
 
 // Whether a helper thread skips this iteration depth: each helper follows its
 // own pattern of skipped depths, so that the threads spread over several
@@ -183,10 +261,8 @@
   const size_t multiPv = std::min(limits.multiPv, rootMoves.size());
   const int maxDepth = std::max(pos.width() * pos.height() - int(pos.stoneCount()) - 1, 1);
   double timeReduction = 1.0;
-  int bestValue = -VALUE_INFINITE;
   int lastBestMoveDepth = 0;
   Move lastBestMove = MOVE_NONE;
-  int alpha = -VALUE_INFINITE, beta = VALUE_INFINITE, delta = -VALUE_INFINITE;
 
   while (++rootDepth <= MAX_PLY - 1 && !threads.stopRequested() && rootDepth <= maxDepth &&
          !(main && limits.depth && rootDepth > limits.depth)) {
@@ -199,35 +275,23 @@
       rm.previousScore = rm.score;
       rm.previousDepth = rm.scoreDepth;
     }
-    alpha = -VALUE_INFINITE;
-    beta = VALUE_INFINITE;
-    delta = -VALUE_INFINITE;
-
+
+    IterationOutcome iteration;
     for (pvIdx = 0; pvIdx < multiPv && !threads.stopRequested(); ++pvIdx) {
-      if (rootDepth >= ASPIRATION_DEPTH) {
-        const int p = rootMoves[pvIdx].previousScore;
-        delta = std::abs(p) / ASPIRATION_DIVISOR + ASPIRATION_BASE;
-        alpha = std::max(p - delta, -VALUE_INFINITE);
-        beta = std::min(p + delta, VALUE_INFINITE);
+      const LineOutcome line = searchLine(*this, ss, rootDepth);
+      // A secondary line that gets worse says nothing about the best move.
+      if (main && pvIdx == 0 && line.failedLow) main->failedLow = true;
+      const Move searched = rootMoves[pvIdx].move();
+      stableSortRootMoves(rootMoves.begin(), rootMoves.begin() + pvIdx + 1);
+      if (!line.finished) {
+        // Stopped: leave pvIdx on the interrupted line, wherever the sort put
+        // it, so that the report can mark its score.
+        pvIdx = size_t(std::find(rootMoves.begin(), rootMoves.end(), searched) - rootMoves.begin());
+        iteration.alpha = line.alpha;
+        iteration.beta = line.beta;
+        break;
       }
-      while (true) {
-        pv[0] = MOVE_NONE;
-        bestValue = searchPV(*this, pos, ss, alpha, beta, rootDepth);
-        stableSortRootMoves(rootMoves.begin() + pvIdx, rootMoves.end());
-        if (threads.stopRequested()) break;
-        if (bestValue <= alpha) {
-          beta = (alpha + beta) / 2;
-          alpha = std::max(bestValue - delta, -VALUE_INFINITE);
-          if (main) main->failedLow = true;
-        } else if (bestValue >= beta) {
-          alpha = (alpha + beta) / 2;
-          beta = std::min(bestValue + delta, VALUE_INFINITE);
-        } else {
-          break;
-        }
-        delta += delta / ASPIRATION_GROWTH_DIVISOR + ASPIRATION_GROWTH;
-      }
-      stableSortRootMoves(rootMoves.begin(), rootMoves.begin() + pvIdx + 1);
+      iteration.addLine(line.value);
     }
 
     if (!threads.stopRequested()) {
@@ -238,18 +302,18 @@
 
     const Move m0 = rootMoves[0].move();
     if (m0 != lastBestMove) lastBestMoveDepth = rootDepth;
-    const bool proven = rootDepth > selDepth + PROVEN_STOP_MARGIN && std::abs(bestValue) > VALUE_PROVEN - 1;
+    const bool proven = rootDepth > selDepth + PROVEN_STOP_MARGIN && iteration.allProven;
     if (proven || (rootMoves.size() == 1 && main->onlyMoveSearchedEnough())) threads.requestStop();
     if (!limits.fixedBudget() && !threads.stopRequested()) {
       const IterationDecision decision = iterationTimeTest(
           main->time, double(now() - main->time.startTime),
-          {bestValue, main->previousSearchScore, main->failedLow, main->bestMoveChanges, completedDepth,
+          {iteration.bestValue, main->previousSearchScore, main->failedLow, main->bestMoveChanges, completedDepth,
            lastBestMoveDepth, main->previousTimeReduction});
       timeReduction = decision.timeReduction;
       if (decision.stop) threads.requestStop();
     }
     lastBestMove = m0;
-    main->reportIteration(rootDepth, alpha, beta);
+    main->reportIteration(rootDepth, iteration.alpha, iteration.beta);
   }
   if (main) main->previousTimeReduction = timeReduction;
 }
